The side text tests miss some of what WriteSideText and EditSideText must leave alone. When the writer refuses a result, only the xml member of the output is checked, for the front side alone, so changed page flags would go unnoticed. The editor's text after such a refusal is not looked at either. In the comparison of both ways, a call that moves or alters the loaded result would feed the same wrong input to both functions for the next side, and they would still agree. The tests should fail in these situations, because the comparison and the fallback to the editor depend on them.

Both tests rest on something staying unchanged, and neither checks it fully. The refusal test sets out.xml to "untouched", calls WriteSideText and looks at out.xml again. Its comment claims more than that: the refusing writer leaves the output as it found it, so that the same object can go to the editor. SideText also has hasImageSize, hasControlSheet and hasBlank, and the contract of WriteSideText is that a false return leaves out untouched as a whole. Three of the four members are therefore unguarded.

The gap in ExpectSameBothWays is less obvious. It selects the result once and then, for each side, passes read.CurrentXmlNode() to WriteSideText and read itself to EditSideText. Both follow whatever the current node of read happens to be. The present comment admits that later sides rely on this node staying on the result, but nothing verifies it. If a call for the front side disturbed read, the two calls for the back side would start from the same wrong input, and a comparison of their outputs cannot reveal that.

Take a result whose address holds ImageSourceFrontSide F and ImageSourceBackSide B, and suppose EditSideText did its work in read instead of scratch. After the front side, read would hold an ImageSource of F and no back side value. For the back side both functions would then give F, written.xml would equal edited.xml, and the present checks would pass although B is the right value. With the node's text recorded before the loop and compared after each side, the helper stops at the front side and shows both texts.

I could call Select again at the start of each side instead. That would bring a moved position back, but it would hide the fault rather than report it, and it would do nothing about altered content. So I keep the single Select, remember the node pointer and its XML, and assert both at the end of each turn. These have to be ASSERTs: the pointer is valid only while the node stays current and the document is unchanged, so the next turn must not use it once either condition has failed. WriteSideText can then take the remembered node directly.

For the refusal test, one preset value of the flags is not enough. If they start as false, a writer that clears them goes unnoticed; if they start as true, a writer that sets them does. I run each refusal with both values. I also run it for the front side, the back side and -1, the same three values the comparison helper uses, since a refusal should not depend on the side asked for.

The present cases are also too small to provoke the fault, because none of them has ImageSize, ControlSheet or PageWasBlank ahead of the part that is not plain. I add `<Result><ImageSize/><ControlSheet>c</ControlSheet><PageWasBlank/><Note a="1"/></Result>`. A writer that set out->hasImageSize on the way and then returned false at the attribute passes the present kind of check, as out.xml is still "untouched". Under the new checks, the run that starts with false finds true and fails. A second new case puts an address and text before a comment, so that a writer has probably collected some output before it must refuse.

The call to EditSideText stays as it is, for the front side and with the same object. I let the flag loop end with false, so the editor starts from the same flag values as today. Its return value is the only thing checked at present, so an editor that returned true without writing would leave "untouched" in place and pass. I add a check that this marker is gone. I do not pin the exact text for these cases, because how namespace declarations come out of the copy still has to be checked.

Nothing existing is loosened: the comparisons of xml and of the three flags remain, and so does the check that the writer refuses each case. The new expectations follow from the documented contract of the two functions, namely that a refused output is untouched and that the editing happens in a copy made in scratch. The extra cost is one more serialisation of a small result per side, which is acceptable for a test.

@@ -190,9 +190,13 @@
     MSXML6StoreSTL read, scratch;
     const std::wstring text = L"<Operation>" + result + L"</Operation>";
     ASSERT_TRUE(read.LoadXML(text.c_str())) << Narrow(result);
-    // Selected once for the whole loop: each later side relies on both functions leaving this
-    // document's current node on the result.
+    // Selected once for the whole loop. Both functions have to leave this document and its current
+    // node as they are: otherwise both texts of a later side would come from the same wrong input,
+    // and they would still agree.
     ASSERT_TRUE(read.Select(L"/Operation/Result"));
+    const _xmlNode* const node = read.CurrentXmlNode();
+    std::wstring before;
+    ASSERT_TRUE(read.GetNodeXML(before)) << Narrow(result);
     // The casts give the list a single element type, which the loop over a braced list needs.
     for (LONG side : {LONG(KIRN_SIDE_FRONT), LONG(KIRN_SIDE_BACK), LONG(-1)}) {
         // Fresh for every side, so that no text or flag from the side before can hide a
@@ -200,12 +204,18 @@
         SideText written, edited;
         // A refusal counts as a failure here, so callers may pass only elements and text. The
         // ASSERT leaves just this helper; the caller goes on with its next result.
-        ASSERT_TRUE(WriteSideText(read.CurrentXmlNode(), side, &written)) << Narrow(result);
+        ASSERT_TRUE(WriteSideText(node, side, &written)) << Narrow(result);
         ASSERT_TRUE(EditSideText(read, scratch, side, &edited)) << Narrow(result);
         EXPECT_EQ(written.xml, edited.xml) << "side " << side << " of " << Narrow(result);
         EXPECT_EQ(written.hasImageSize, edited.hasImageSize) << Narrow(result);
         EXPECT_EQ(written.hasControlSheet, edited.hasControlSheet) << Narrow(result);
         EXPECT_EQ(written.hasBlank, edited.hasBlank) << Narrow(result);
+        // ASSERTs, because node may be used for the next side only while it is still the current
+        // node of an unchanged document.
+        ASSERT_TRUE(read.CurrentXmlNode() == node) << "side " << side << " of " << Narrow(result);
+        std::wstring after;
+        ASSERT_TRUE(read.GetNodeXML(after)) << Narrow(result);
+        ASSERT_EQ(Narrow(after), Narrow(before)) << "side " << side << " of " << Narrow(result);
     }
 }
 
@@ -290,6 +300,11 @@
         L"<Result xmlns:p=\"urn:p\"/>",
         L"<Result><Format><p:X xmlns:p=\"urn:p\"/></Format></Result>",
         L"<Result><Note xmlns=\"urn:n\"/></Result>",
+        // The last two are plain up to their end, so that the writer meets the elements behind the
+        // flags, or an address and text, before it has to refuse.
+        L"<Result><ImageSize/><ControlSheet>c</ControlSheet><PageWasBlank/><Note a=\"1\"/></Result>",
+        L"<Result><Address><Page>1</Page><ImageSourceFrontSide>F</ImageSourceFrontSide></Address>"
+        L"text<!-- c --></Result>",
     };
     for (const wchar_t* c : cases) {
         MSXML6StoreSTL read, scratch;
@@ -297,11 +312,22 @@
         ASSERT_TRUE(read.LoadXML(text.c_str())) << Narrow(c);
         ASSERT_TRUE(read.Select(L"/Operation/Result"));
         SideText out;
-        // A marker to show that a refusing writer leaves the output as it found it, so that the
-        // same object can then be handed to the editor, as happens below.
-        out.xml = "untouched";
-        EXPECT_FALSE(WriteSideText(read.CurrentXmlNode(), KIRN_SIDE_FRONT, &out)) << Narrow(c);
-        EXPECT_EQ(out.xml, "untouched");
+        // Markers to show that a refusing writer leaves the output as it found it, so that the
+        // same object can then be handed to the editor, as happens below. The flags start from
+        // both values, since one value alone would hide either a flag set or a flag cleared.
+        for (LONG side : {LONG(KIRN_SIDE_FRONT), LONG(KIRN_SIDE_BACK), LONG(-1)}) {
+            for (bool flag : {true, false}) {
+                out.xml = "untouched";
+                out.hasImageSize = out.hasControlSheet = out.hasBlank = flag;
+                EXPECT_FALSE(WriteSideText(read.CurrentXmlNode(), side, &out)) << "side " << side << " of " << Narrow(c);
+                EXPECT_EQ(out.xml, "untouched") << "side " << side << " of " << Narrow(c);
+                EXPECT_EQ(out.hasImageSize, flag) << "side " << side << " of " << Narrow(c);
+                EXPECT_EQ(out.hasControlSheet, flag) << "side " << side << " of " << Narrow(c);
+                EXPECT_EQ(out.hasBlank, flag) << "side " << side << " of " << Narrow(c);
+            }
+        }
         EXPECT_TRUE(EditSideText(read, scratch, KIRN_SIDE_FRONT, &out)) << Narrow(c);
+        // The editor has to put its own text in place of the marker.
+        EXPECT_NE(out.xml, "untouched") << Narrow(c);
     }
 }
